The settable-clock test in the DateTime tests depends on when it runs and can affect other tests. It fails when midnight passes between its two readings of the real clock, and it always fails from 2049 on because of its fixed upper year. If a call throws while the fixed clock is set, that clock stays installed for whatever runs next in the process. The test should give the same verdict on any day, still show that Now and Date return to the system clock, and always leave the system clock in place.

OneSettableClock installs a clock fixed at 1 June 2049, 12:30, checks Now and Date against it, restores the system clock with SetClock({}), and then checks the real reading. The first half is sound as long as nothing throws. The second half judges the real clock by assumptions about when the test runs, and those assumptions are the main fault.

The first assumption is that no midnight falls between two readings. dtReal comes from Now(), and the last line compares DateOf(dtReal) with a later call of Date(). Suppose Now() returns 5 March 2024, 23:59:59.999, and Date() is called two milliseconds later. DateOf(dtReal) is then day 45356, while Date() is day 45357, so EXPECT_EQ fails although both functions are right. I want to read Date() between two calls of Now() and require it to lie between their dates. In the example the bounds are 45356 and 45357, and 45357 passes. On an ordinary run both bounds are the same day, so the pair of comparisons is as strict as the equality. I also require that Date() equals its own DateOf, so that a value with a time part cannot slip through when midnight does pass.

The second assumption is the year. EXPECT_LT(YearOf(dtReal), 2049) is there to show that the fixed clock is gone, but on 1 January 2049 it compares 2049 with 2049 and fails with a correct clock. Moving the limit further out only postpones this. The header offers SystemClockSeconds(), which never reads the clock that SetClock sets and counts seconds since 1970 in UTC. Converted to days and added to EncodeDate(1970, 1, 1), it gives an independent reading to compare with Now().

Now() is local time, so the two readings differ by the offset of the time zone. Real offsets run from twelve hours behind UTC to fourteen hours ahead, so a tolerance of one day covers them and the few microseconds between the calls. With a zone one hour ahead of UTC the difference is about 0.042 days, in 2049 as well as today. This is also sharper than the year range, which accepts a clock that is wrong by months. I keep the lower bound of 2024, because a correctly set clock always meets it.

The comparison with the system clock only proves the restore if the fixed time can never be close to the real one. A fixed time in June 2049 would be within a day of the real clock around that date, and a failed restore could then go unnoticed. I therefore move the fixed time to 1 June 1949. The program treats system clock readings from 1970 on as usable, so a correct clock never comes near it. The date is still after day 0, so adding EncodeTime to EncodeDate remains the right way to build the value.

The remaining fault is the cleanup. SetClock({}) is an ordinary statement after the two checks, and EncodeDate, Now or Date could throw before it is reached. GoogleTest normally catches such an exception and goes on to the next test, with the fixed clock still installed. The lambda captures dtFixed by reference, so by then it also reads a variable that no longer exists. A small scope class whose destructor calls SetClock({}) closes this path, and capturing dtFixed by value removes the dependence on its lifetime.

A GoogleTest fixture with TearDown would also restore the clock, but this test has to see the restored clock within its own body, so a nested scope fits better. The class is not copyable, because a copy would reset the clock early. Leaving the scope still goes through SetClock with an empty function, so the documented way back to the system clock remains under test. The class needs std::function and std::move, so I include their headers directly.

The test should go on pinning four things: Now returns the set value, Date returns its day, the system clock is back afterwards, and Date is a whole day that agrees with Now. The platform code needs no change, since the faults lie in how the test reads and resets the clock.

@@ -5,6 +5,9 @@
 #include "platform/errors/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,16 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, n, s, z);
   return buf;
 }
+
+// Sets the clock for one scope. The destructor brings back the system clock even when a call in
+// the scope throws, so no later test runs on a clock left behind.
+class TClockScope {
+public:
+  explicit TClockScope(std::function<TDateTime()> fnClock) { SetClock(std::move(fnClock)); }
+  ~TClockScope() { SetClock({}); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+};
 
 // Day 0 is 30.12.1899, so 29.12 is -1 and 1.1.1900 is 2. The cases also cover both ends of the
 // range, 1.1.1 and 31.12.9999.
@@ -154,17 +167,28 @@
 }
 
 TEST(DateTime, OneSettableClock) {
-  const TDateTime dtFixed = EncodeDate(2049, 6, 1) + EncodeTime(12, 30, 0, 0);
-  // SetClock replaces the source of Now and Date. Passing SetClock({}) afterwards brings back the
-  // real clock, which the year bounds then check.
-  SetClock([&] { return dtFixed; });
-  EXPECT_EQ(dtFixed, Now());
-  EXPECT_EQ(EncodeDate(2049, 6, 1), Date());
-  SetClock({});
+  // The fixed time lies before 1970, so a correct system clock never comes near it, whatever day
+  // the test runs on.
+  const TDateTime dtFixed = EncodeDate(1949, 6, 1) + EncodeTime(12, 30, 0, 0);
+  {
+    // SetClock replaces the source of Now and Date until the scope ends.
+    const TClockScope fixedClock([dtFixed] { return dtFixed; });
+    EXPECT_EQ(dtFixed, Now());
+    EXPECT_EQ(EncodeDate(1949, 6, 1), Date());
+  }
   const TDateTime dtReal = Now();
+  const TDateTime dtToday = Date();
+  const TDateTime dtAfter = Now();
+  // The real clock is back: local time is less than a day away from UTC.
+  const TDateTime dtUtc =
+      EncodeDate(1970, 1, 1) + static_cast<double>(SystemClockSeconds()) / SecsPerDay;
+  EXPECT_NEAR(dtUtc, dtReal, 1.0);
   EXPECT_GE(YearOf(dtReal), 2024);
-  EXPECT_LT(YearOf(dtReal), 2049);
-  EXPECT_EQ(DateOf(dtReal), Date());
+  // Midnight may pass between the calls, so Date is held between the days of the Now before it
+  // and the Now after it. These are almost always the same day.
+  EXPECT_LE(DateOf(dtReal), dtToday);
+  EXPECT_LE(dtToday, DateOf(dtAfter));
+  EXPECT_EQ(DateOf(dtToday), dtToday);
 }
 
 }  // namespace
